Resizing the console breaks the position it is meant to hold. While it follows the end, making it shorter or narrower can leave the newest lines below the visible area until more output arrives. While the user reads further up, a change of width re-wraps the text and moves other lines into view, and it can even drop the user at the end and clear the new-lines count. The indicator is also placed for the old size. After a resize, a following console should show its end, a reader should keep their place, and the indicator should sit in the new corner. If the resize brings the end into view and nothing is selected, following should resume.

The follower has one promise: the end stays in view while the user follows it, and otherwise the lines being read stay put. The console keeps that promise for new output by wrapping its insertions in beginInsert and endInsert. A resize has no such treatment. The only reaction to it is the eventFilter branch that places the indicator, and even that works from the wrong geometry.

The indicator is the simplest part. The filter is installed on the view, so it sees the view's Resize event before the view handles it. QAbstractScrollArea lays out its viewport while handling that event, and place reads view->viewport()->geometry(). The indicator is therefore positioned for the previous size. If the console shrinks by 120 pixels in height, the indicator stays 120 pixels too low and can fall outside the visible area.

Filtering the viewport instead fixes this, because its own Resize event arrives after its geometry has changed. It also covers a case the view's event misses, which is the viewport changing width because a scroll bar appears or disappears. The filter no longer has to watch the view itself, since the viewport's rectangle is what matters here. I test the event type before calling viewport(), so the other events passing through need no further look.

Next comes the following console. Suppose the scroll bar is at 500 with a maximum of 500, and the height drops by 120 pixels without any re-wrapping. The maximum becomes 620 and the value stays at 500. No value change happens, following is still true, and the last 120 pixels of output are hidden until something else scrolls the view. With the new behaviour followEnd runs after the resize and the value becomes 620.

The reader's case is worse. Take a value of 3000 with a maximum of 6000, and widen the console so that the wrapped text halves above the reader and the maximum falls to 2900. The scroll bar clamps the value to 2900. userMovedView is probably connected to the bar's value changes, as it is to selectionChanged, so it sees a view at the bottom. It then sets following to true when nothing is selected, and unseen goes to 0. The user never touched the scroll bar, yet loses both the place and the count.

To keep the place I need something that survives re-wrapping, and a pixel value does not. A QTextCursor does. Before the view lays out its text again, I take the cursor at the viewport's top left corner and note where its row starts with cursorRect. Afterwards I ask for the same rectangle again and scroll by the difference. In the example, if that row now begins at 1450 and began exactly at the top edge before, cursorRect gives -1450 with the value at 2900, so the value becomes 1450 and the same row is back at the top.

I considered reusing the pair of viewTop and viewTopOffset that already serves the scrollback limiter. It records the start of a line and a pixel offset into it, which is right when lines above vanish without being re-wrapped. For one long line that fills many rows, the same offset points at different text once the width changes. The cursor marks the character at the top, so it also works in the middle of such a line.

The second half cannot run inside the filter, because the viewport's event has not reached the text edit yet and neither the wrapping nor the scroll range is up to date. Passing the event on by hand and swallowing it would hide it from other filters on the same widget. Reacting to rangeChanged would place my scrolling in the middle of Qt's own scroll bar adjustment, where a forced layout could leave the range out of date. A zero-length QTimer::singleShot with this as context runs after the resize has been handled and dies with the follower.

Between the resize and that timer, the clamp must not count as a decision by the user. The inserting flag already has exactly this effect in userMovedView, so I set it for the reader's case and clear it when the timer fires. A second resize in the same turn of the event loop finds it set and keeps the first remembered cursor, which is the correct one because the later position may already be clamped. The flag's meaning grows a little, so userMovedView gets a comment saying so.

I do not set the flag when the console is following. A clamp leaves such a view at the bottom anyway, and a user who scrolls up before the timer fires should be taken at their word. That is why the timer checks following again before it calls followEnd. If an insertion is already running when the viewport changes size, I only move the indicator and leave the scrolling to the calls around the insertion.

When the reader's view has been put back, I call userMovedView once with the flag cleared. If the console grew enough to show the end and nothing is selected, following resumes and the count clears. This also settles a reader at value 0 whose whole text now fits. The value stays 0 in that case, so no value change would ever announce it and the indicator would remain. If the end is still out of view or there is a selection, following stays false.

If someone calls followEnd while the timer is pending, the reader's branch must not drag the view back. The timer therefore adjusts the scroll bar only while following is false, and otherwise goes to the end again. An insertion in that short gap is harmless too, because the cursor moves with the text and the timer still returns to it.

followEnd now runs without a click or a command behind it, often just after re-wrapping, when the scroll range can still be an estimate. Its moveCursor call can scroll or clear a selection, and userMovedView would judge that intermediate position. I set inserting around both scrolling calls and restore the previous value, so the result is the following state that was asked for. One side effect is that a resize while following moves the text cursor to the end, which followEnd already does for every other caller. The comment in beginInsert also has to change, since a resize can now decide whether to follow.

A test should show the widget and let the event loop run after each resize. It should check that a following console is at its maximum after shrinking, and that a reader in the middle of wrapped text sees the same character at the top after widening and narrowing, with isFollowing false and unseenLines unchanged. It should also check that enlarging a console scrolled to value 0 until everything fits resumes following, that the same case with a selection does not, and that the visible indicator lies inside the new viewport rectangle.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 // Scrolling to the cursor at the end leaves the view a few pixels above the
@@ -24,7 +25,10 @@
     connect(view, &QTextEdit::selectionChanged, this, &ConsoleFollower::userMovedView);
     connect(view->document(), &QTextDocument::contentsChange, this,
             &ConsoleFollower::noteContentsChange);
-    view->installEventFilter(this);
+    // The viewport rather than the view: when the view is told of its new size
+    // the viewport still has the old one, and a scroll bar that comes or goes
+    // resizes the viewport alone.
+    view->viewport()->installEventFilter(this);
 
     indicator->setObjectName(QStringLiteral("consoleNewLinesIndicator"));
     indicator->setCursor(Qt::PointingHandCursor);
@@ -36,8 +40,42 @@
 
 bool ConsoleFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view && event->type() == QEvent::Resize && indicator->isVisible())
-        atlume::overlay::place(indicator, view, Qt::BottomRightCorner);
+    if (event->type() == QEvent::Resize && watched == view->viewport()) {
+        if (indicator->isVisible())
+            atlume::overlay::place(indicator, view, Qt::BottomRightCorner);
+        // The view wraps its text to the new width and sets the scroll range
+        // only after this filter, so its position is put right in the next turn
+        // of the event loop. During an insertion the calls around it do that.
+        if (following && !inserting) {
+            QTimer::singleShot(0, this, [this] {
+                // The user may have scrolled up in the meantime.
+                if (following)
+                    followEnd();
+            });
+        } else if (!inserting) {
+            // A cursor stays with its text however that is wrapped; a scroll
+            // value or an offset into a long line does not.
+            const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+            const int rowTop = view->cursorRect(top).top();
+            // Until then a shrinking range may push the view to its bottom,
+            // which is not the user going there.
+            inserting = true;
+            QTimer::singleShot(0, this, [this, top, rowTop] {
+                if (!following) {
+                    const int moved = view->cursorRect(top).top() - rowTop;
+                    QScrollBar *bar = view->verticalScrollBar();
+                    bar->setValue(bar->value() + moved);
+                }
+                inserting = false;
+                // The new size may have brought the end into view, without the
+                // scroll bar's value changing when the view is at the top.
+                if (following)
+                    followEnd();
+                else
+                    userMovedView();
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,12 +88,12 @@
 void ConsoleFollower::beginInsert()
 {
     // Whether to follow was decided when the user last moved the view or the
-    // selection, not from the scroll range now: Qt grows the range ahead of
-    // the layout, from an estimate, so an end just scrolled to can look far
-    // above the maximum until the layout catches up. Text added at the end
-    // moves neither the view nor the line at its top, which is found once
-    // after the user has moved the view: finding it is a search from the
-    // document's start.
+    // selection, or when the view was last resized, not from the scroll range
+    // now: Qt grows the range ahead of the layout, from an estimate, so an end
+    // just scrolled to can look far above the maximum until the layout catches
+    // up. Text added at the end moves neither the view nor the line at its top,
+    // which is found once after the user has moved the view or it was resized:
+    // finding it is a search from the document's start.
     if (!following && viewTopStale)
         rememberViewTop();
     inserting = true;
@@ -81,14 +119,21 @@
 void ConsoleFollower::followEnd()
 {
     following = true;
+    // Not the user's moves: judged halfway, with the text just wrapped anew,
+    // they could look like scrolling away from the end.
+    const bool wasInserting = inserting;
+    inserting = true;
     view->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    inserting = wasInserting;
     unseen = 0;
     updateIndicator();
 }
 
 void ConsoleFollower::userMovedView()
 {
+    // Set around insertions, and also while the follower scrolls by itself or
+    // the view settles into a new size: none of that is the user's doing.
     if (inserting)
         return;
     following = atBottom() && !view->textCursor().hasSelection();
